When a media upload stops because a block cannot be read whole, the error is whatever `errorString()` holds. If the file simply became shorter after its size was taken, no device error has occurred, so the user gets a generic text that explains nothing. The error should name the block, counted as the status label counts it, and its byte position in the file. It should also tell apart a shortened file, a refused seek, a device read error and any other short read. Tags, payloads, labels, gauge values and waits of the schedule must stay as they are.

The step that `mediaUpload` stores for each block seeks to its offset, reads `len` bytes and compares the size of what came back with `len`. Any mismatch leads to the same place: the error becomes `file->errorString()` and the step returns nothing. Three different situations meet there, namely a `seek` that returned false, a device that reported an error during the read, and a read that returned fewer bytes because the file ended early.

The last situation is the one the existing comment singles out, a file that became shorter after its size was taken. It is also the one where `errorString()` has nothing to say. Reaching the end of a file is not an error for a `QIODevice`, so no error text is set, and Qt answers with its generic "Unknown error". The upload rightly stops, but the reason it gives is empty of content.

The tag does not help much either. The failure callback of a `PacedRun` receives the tag of the line that could not be written and the error text. The first block has its own tag, "[BEGMEDIAUP]", but every later block goes out as "[MEDIAUPBIT]". A failure in the second block and one near the end of a long file therefore look alike, so the error text has to carry the position itself.

Take a file of 10000 bytes that is cut to 5000 bytes once the schedule exists. There are three blocks of 4096, 4096 and 1808 bytes, and the first one still reads whole. The second seeks to 4096 and gets 904 bytes where 4096 are wanted, so the present lines stop with "Unknown error". With the new lines the same step stops with "media block 2 of 3 at byte 4096: the file now holds 5000 of its 10000 bytes".

To build that text, the step needs more than an offset and a length. I put the number, the count, the offset, the length and the total size into a small `MediaBlock` struct, which the loop advances and each lambda copies. It replaces the loose `at`, `i` and `len` variables, so the label and the error draw on the same number and cannot drift apart. Because the lambda captures the struct by value, a step still does not depend on how far the loop or an earlier read got.

The reading moves out of the lambda into `readMediaBlock`, and the choice of reason into `blockFailure`. Leaving everything inline would bury the schedule's shape under several branches of error handling inside a nested lambda. With the helpers, the lambda reads a block, gives up if there is none, and otherwise codes and keys it as before. I also switch to the `read` overload that fills a buffer, because it returns a negative count on an error, while the overload returning a `QByteArray` gives an empty array both for an error and for the end of the file.

The order of the checks in `blockFailure` matters. A negative count comes first and keeps the device's own text, because a real read error is more informative than anything derived from the size. Next I ask for the current size, and if it no longer covers the block, the file has shrunk. This has to come before the refused seek, because a read-only `QBuffer` refuses to seek past its end, whereas a file on disk usually accepts such a seek and then reads zero bytes. Both should be described as a shortened file.

I take the size from `file.size()` and do not compute it as the offset plus the bytes that were read. If the file is cut to below the block's offset, the read gives zero bytes, and that sum would name the offset as the end of the file, which is wrong. The size is queried only after a failure, so a successful upload costs no extra call per block. What remains after these checks is either a seek that failed for another reason, which keeps the device's text, or a short read from a file that is still long enough, which reports the two byte counts.

The empty file needs care. It has a size of 0, one block and a length of 0, and today it yields the key, the separator and an empty block, whatever the device does, because an empty result matches a length of 0. I return an empty block at once when the length is 0. The payload is the same, and an empty upload still cannot fail on a device that refuses to seek.

I considered putting the file name into the message as well, but I leave it out. The name arrives as a `QByteArrayView` that `upload_tags.cpp` fills through `text::toWire`, so it is in the wire's encoding, and turning it back into a `QString` would mean guessing that encoding here. The block number matches the label that the user has just seen, which is probably enough to place the failure.

Nothing changes on the wire or in the schedule's shape. The tag is still chosen by whether the block is the first, the gauge still gets the number times 1000 divided by `n`, and the 0 ms wait still follows each block. An incomplete block is still never sent. The one thing a caller notices is the wording of the error, and a caller that compares that text literally would have to be checked, although the error looks meant for display only.

A test should build a schedule over a `QBuffer` with a declared size larger than its content, run the `produce` functions and compare the error text. Declaring 10000 bytes over 5000 covers both the short read in block 2 and the refused seek in block 3, and both should name 5000 of 10000 bytes. A small device whose `readData` returns -1 after setting an error string should show that this string survives in the message. An empty file should still give one payload made of the key and the separator.

@@ -5,6 +5,11 @@
 #include "connection/chunk_codec.h"
 
 #include <QBuffer>
+#include <QIODevice>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
 
 namespace qo::connection {
 
@@ -13,13 +18,61 @@
 // Turns files into timed lists of lines for a later run; nothing is sent while a schedule is
 // built. Each data line carries key + "|||" + data, so the receiver can tell which transfer it
 // belongs to. chunkedUpload takes text that is complete in memory, while mediaUpload stores steps
-// that read their block only when carried out.
+// that read their block only when carried out. Such a step can fail long after the schedule was
+// built, so its error says which block it was and what went wrong.
 QByteArray keyed(QByteArrayView key, QByteArrayView data)
 {
     QByteArray p;
     p.reserve(key.size() + 3 + data.size());
     p.append(key).append("|||").append(data);
     return p;
+}
+
+// One block of a media upload: its number and the count as the label shows them, the bytes of the
+// file it covers, and the size the file had when the schedule was built.
+struct MediaBlock {
+    qint64 number = 0;
+    qint64 count = 0;
+    qint64 at = 0;
+    qint64 len = 0;
+    qint64 total = 0;
+};
+
+// Why `block` could not be read whole. `placed` tells whether the seek worked, `got` is what the
+// read returned (0 when there was none).
+QString blockFailure(const QIODevice &file, const MediaBlock &block, bool placed, qint64 got)
+{
+    if (got < 0)
+        return file.errorString();
+    // The end of a file is no error to the device, whose own text would say nothing here. Some
+    // devices refuse to seek past their end, so this comes before the failed seek.
+    const qint64 now = file.size();
+    if (now < block.at + block.len)
+        return QStringLiteral("the file now holds %1 of its %2 bytes").arg(now).arg(block.total);
+    if (!placed)
+        return QStringLiteral("cannot seek: ") + file.errorString();
+    return QStringLiteral("only %1 of %2 bytes could be read").arg(got).arg(block.len);
+}
+
+// The bytes of `block`, or nothing with `error` set: a short block is never returned.
+std::optional<QByteArray> readMediaBlock(QIODevice &file, const MediaBlock &block, QString *error)
+{
+    // The one block of an empty file: there is nothing to read, so nothing can fail.
+    if (block.len == 0)
+        return QByteArray();
+    QByteArray data(static_cast<qsizetype>(block.len), Qt::Uninitialized);
+    const bool placed = file.seek(block.at);
+    const qint64 got = placed ? file.read(data.data(), block.len) : 0;
+    if (got == block.len)
+        return data;
+    if (error) {
+        *error = QStringLiteral("media block %1 of %2 at byte %3: %4")
+                     .arg(block.number)
+                     .arg(block.count)
+                     .arg(block.at)
+                     .arg(blockFailure(file, block, placed, got));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,33 +118,27 @@
     PacedSchedule s;
     // A file of 10000 bytes gives n = 3, with blocks of 4096, 4096 and 1808 bytes.
     const qint64 n = size / kMediaBlockBytes + 1;
-    qint64 at = 0;
-    qint64 i = 0;
+    MediaBlock block;
+    block.count = n;
+    block.total = size;
     do {
-        const qint64 len = std::min<qint64>(kMediaBlockBytes, size - at);
-        ++i;
-        s.gauge(static_cast<int>(i * 1000 / n), true);
-        s.label("File UL: " + QByteArray::number(i) + " of " + QByteArray::number(n));
+        block.len = std::min<qint64>(kMediaBlockBytes, size - block.at);
+        ++block.number;
+        s.gauge(static_cast<int>(block.number * 1000 / n), true);
+        s.label("File UL: " + QByteArray::number(block.number) + " of " + QByteArray::number(n));
         // The step shares ownership of the file, which keeps it open until the schedule is gone,
         // and holds its own offset and length, so it does not depend on where an earlier read
         // stopped.
-        s.sendProduced(i == 1 ? "[BEGMEDIAUP]" : "[MEDIAUPBIT]",
-                       [file, at, len, key = name.toByteArray()](QString *error) -> std::optional<QByteArray> {
-                           QByteArray block;
-                           if (file->seek(at))
-                               block = file->read(len);
-                           // A file that became shorter after its size was taken ends here too: a
-                           // short block is never sent.
-                           if (block.size() != len) {
-                               if (error)
-                                   *error = file->errorString();
+        s.sendProduced(block.number == 1 ? "[BEGMEDIAUP]" : "[MEDIAUPBIT]",
+                       [file, block, key = name.toByteArray()](QString *error) -> std::optional<QByteArray> {
+                           const std::optional<QByteArray> data = readMediaBlock(*file, block, error);
+                           if (!data)
                                return std::nullopt;
-                           }
-                           return keyed(key, encodeBase64(codeMediaBlock(block)));
+                           return keyed(key, encodeBase64(codeMediaBlock(*data)));
                        });
         s.wait(0);
-        at += len;
-    } while (at < size);
+        block.at += block.len;
+    } while (block.at < size);
     s.gauge(0, false);
     s.send("[ENDMEDIAUP]", name.toByteArray());
     s.wait(chunkDelayMs);
